In the knob drag geometry, what each of the eight sides does to a dragged frame is spelled out twice: `proposedFrame` has a full set of cases for the rectangle result and a second set for the square one. A correction to one side has to be repeated by hand in the other set, and a mismatch would make a corner knob pull on the wrong edge in one mode only. Please have both results follow from a single statement of which edges a side moves. The proposed frames must stay exactly as they are, including for mid-edge knobs and for zero or negative sizes.

`proposedFrame` answers one question with two separate switches over `ResizeSide`. The first builds the rectangle result from the frame and the drag vector, with eight cases that each write out a full position and size. The second runs in square mode and decides, again side by side, where the square of the smaller dimension is placed. Both switches encode the same fact, namely which edges of the frame the knob moves, but neither states it.

That makes the code harder to check than the geometry deserves. To see that `leftTop` is right, I have to notice that the first switch shifts x and shrinks the width while growing the height, and then that the second switch anchors x at `maxX - squareSide` and leaves y at `proposed.y()`. Those agree only because somebody wrote them to agree. If a sign or an anchor were corrected in one switch and not in the other, rectangle mode and square mode would disagree about which corner stays put, and nothing in the structure would prevent it.

The underlying rule is small. Each knob moves a left or right edge, a bottom or top edge, or one of each for a corner, and the opposite edges stay where they are. So I want four predicates, `movesLeft`, `movesRight`, `movesBottom` and `movesTop`, each naming the two corners and the one edge midpoint that move that edge. They can live in an unnamed namespace in this source file, because `proposedFrame` keeps its signature and no caller needs to know about them.

With those predicates, the rectangle result is a matter of four offsets. The left and right offsets are `vector.x()` when the side moves that edge and zero otherwise, and the bottom and top offsets do the same with `vector.y()`. `QRectF::adjusted` takes exactly these four values: it adds the first two to x and y, and changes the width and height by the difference between the far offset and the near one. Qt usually calls the second argument the top, but it really acts on `y()`, which is the bottom edge in these y-up coordinates. That deserves a comment, since a reader who knows Qt's y-down habit would otherwise suspect a swap.

The square result needs only two of the predicates. When the knob moves the left edge, the right edge is the anchor, so x becomes `maxX - squareSide`; otherwise the left edge has not moved and x is the frame's own x. The vertical axis works the same way with `movesBottom`, `maxY` and y. The present corner cases use `proposed.x()` or `proposed.y()` where the edge is fixed, and in those cases the first switch has copied x or y unchanged, so using x and y directly gives the same value.

Mid-edge knobs are the case that is easy to lose. At present they fall through the second switch with a `break` and return `proposed`, so square mode gives them the rectangle result. I keep that by calling a side a corner only when it moves one edge on each axis, and by returning `proposed` early when the mode is rectangle or the side is not a corner. The square arithmetic then applies to corners alone, which is also what the header promises.

The worked example already in the comment is a good check. For `rightBottom`, frame (0, 0, 100, 80) and vector (10, 20), the present code proposes (0, 20, 110, 60), takes 60 as the side and returns (0, 20, 60, 60) in square mode. In the new form the left and top offsets are 0, the bottom offset is 20 and the right offset is 10, so `adjusted` gives (0, 20, 110, 60) as well. The side is again 60, `movesBottom` holds, and y becomes 80 - 60 = 20 while x stays 0. The comment therefore remains true as it stands.

A corner with the opposite anchors behaves the same way. For `leftTop` on the same frame with vector (10, 5), the present switch proposes (10, 0, 90, 85), and square mode returns (15, 0, 85, 85), with the right edge still at 100. The new form has a left offset of 10 and a top offset of 5, which gives the same proposal, and then x = 100 - 85 = 15 and y = 0. Shrinking past zero needs no special treatment: `rightMid` on that frame with vector (-150, 0) yields a width of -50 both ways, because nothing clamps the size before or after.

I considered going further and computing both modes with one function that takes a new length and derives the start from the fixed edge. It is tempting, but for left knobs it would replace x + dx by (x + w) minus the new width, which can round differently for fractional coordinates. The frames are meant to stay exactly as they are, so I keep the direct sum for rectangle mode and the anchor formula for square mode. Adding a zero offset does not alter any finite coordinate, so the unused offsets are harmless.

The other alternative is a single switch that returns a small struct of edges. Its advantage is that a compiler can warn when a new enumerator is not handled, which the two present switches also allow and the predicates do not. Against that, the struct version is longer and its rows of booleans are harder to read than four named questions. The eight sides cover every corner and edge midpoint of a rectangle, so a ninth is unlikely, and I accept the loss.

The webcam knobs manager passes mirrored frames into `proposedFrame` and mirrors the result back, so it relies on the y-up convention, and that convention is untouched. The existing geometry tests already compare rectangle and square results per side. What they should pin down is every side in both modes, with a vector whose two components are non-zero and different, so that a predicate listing the wrong side or a swapped axis shows up at once. A mid-edge knob in square mode and a drag that turns a size negative are the other two cases worth holding fixed.

@@ -3,12 +3,36 @@
  * the arguments alone. The drag tracker holds the one piece of state, the last mouse location, and
  * turns successive locations into movement vectors. Because each vector covers one step, it
  * belongs with the frame left by the previous step, not with the frame at mouse-down.
+ *
+ * A proposed frame, rectangular or square, is derived from the edges that the knob's side moves.
  */
 #include "capture/knob_drag_geometry.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Whether the knob of `side` moves the named edge of the frame. Each edge is moved by its two
+// corners and its midpoint; an edge that is not moved stays where it is.
+bool movesLeft(ResizeSide side) {
+  return side == ResizeSide::leftBottom || side == ResizeSide::leftTop || side == ResizeSide::leftMid;
+}
+
+bool movesRight(ResizeSide side) {
+  return side == ResizeSide::rightBottom || side == ResizeSide::rightTop || side == ResizeSide::rightMid;
+}
+
+bool movesBottom(ResizeSide side) {
+  return side == ResizeSide::leftBottom || side == ResizeSide::rightBottom || side == ResizeSide::bottomMid;
+}
+
+bool movesTop(ResizeSide side) {
+  return side == ResizeSide::leftTop || side == ResizeSide::rightTop || side == ResizeSide::topMid;
+}
+
+}  // namespace
 
 std::vector<ResizeSide> KnobDragGeometry::sides(KnobsPositions positions) {
   switch (positions) {
@@ -38,60 +62,22 @@
   const double y = frame.y();
   const double w = frame.width();
   const double h = frame.height();
-  const double dx = vector.x();
-  const double dy = vector.y();
-  QRectF proposed;
-  // With y up, frame.y() is the bottom edge, so bottom knobs shift y and take the same dy off the
-  // height, which keeps y + h fixed; top knobs change the height alone.
-  switch (side) {
-    case ResizeSide::leftBottom:
-      proposed = {x + dx, y + dy, w - dx, h - dy};
-      break;
-    case ResizeSide::rightBottom:
-      proposed = {x, y + dy, w + dx, h - dy};
-      break;
-    case ResizeSide::leftTop:
-      proposed = {x + dx, y, w - dx, h + dy};
-      break;
-    case ResizeSide::rightTop:
-      proposed = {x, y, w + dx, h + dy};
-      break;
-    case ResizeSide::leftMid:
-      proposed = {x + dx, y, w - dx, h};
-      break;
-    case ResizeSide::rightMid:
-      proposed = {x, y, w + dx, h};
-      break;
-    case ResizeSide::topMid:
-      proposed = {x, y, w, h + dy};
-      break;
-    case ResizeSide::bottomMid:
-      proposed = {x, y + dy, w, h - dy};
-      break;
-  }
-  if (mode == KnobsManagerMode::rectangle) return proposed;
+  const double left = movesLeft(side) ? vector.x() : 0.0;
+  const double right = movesRight(side) ? vector.x() : 0.0;
+  const double bottom = movesBottom(side) ? vector.y() : 0.0;
+  const double top = movesTop(side) ? vector.y() : 0.0;
+  // With y up, frame.y() is the bottom edge, so the bottom offset goes second: adjusted() adds it to
+  // y and takes it off the height, which keeps y + h fixed; the top offset changes the height alone.
+  const QRectF proposed = frame.adjusted(left, bottom, right, top);
+  const bool corner = (movesLeft(side) || movesRight(side)) && (movesBottom(side) || movesTop(side));
+  if (mode == KnobsManagerMode::rectangle || !corner) return proposed;
 
   const double squareSide = std::min(proposed.width(), proposed.height());
   const double maxX = x + w;
   const double maxY = y + h;
   // For rightBottom, frame (0, 0, 100, 80) and vector (10, 20) propose (0, 20, 110, 60); the side
   // is 60 and maxY 80, so the result is (0, 20, 60, 60), its top left still at (0, 80).
-  switch (side) {
-    case ResizeSide::leftBottom:
-      return {maxX - squareSide, maxY - squareSide, squareSide, squareSide};
-    case ResizeSide::rightBottom:
-      return {proposed.x(), maxY - squareSide, squareSide, squareSide};
-    case ResizeSide::leftTop:
-      return {maxX - squareSide, proposed.y(), squareSide, squareSide};
-    case ResizeSide::rightTop:
-      return {proposed.x(), proposed.y(), squareSide, squareSide};
-    case ResizeSide::leftMid:
-    case ResizeSide::rightMid:
-    case ResizeSide::topMid:
-    case ResizeSide::bottomMid:
-      break;
-  }
-  return proposed;
+  return {movesLeft(side) ? maxX - squareSide : x, movesBottom(side) ? maxY - squareSide : y, squareSide, squareSide};
 }
 
 std::optional<QPointF> KnobDragTracker::mouseDragged(QPointF location) {
